The state grid tests check what the state table and the notes grids show and what a double click opens, but nothing checks that an entry is stored. An entry could land on the wrong line, machine or code unnoticed. The colours carried by the state table view are also unchecked, beyond the red flag.

Please cover committing table and note entries: what then reads back, entries that must store nothing, and inserting or deleting a state, with its question and refusals. Also check that the view's own colours agree with the colour rule, including for damaged data.

The opening comment of this test file describes its scope as texts, colours and what the cells open. The header behind it promises one step more: applyStateTableEdit and applyStateNotesEdit commit what an editor took. That step is where a mistake damages a user's project, because a wrong offset between a list position and a stored code changes the machine's behaviour without any visible error at the time of the entry.

The second gap is smaller and sits in the existing checks. The random-bytes test calls stateTableCellColour and discards the result, as its own comment says. In the case table the expected colour is compared with stateTableCellColour, and the grid is only asked for its red flag. GridView also has a colours member, which the header describes as holding every cell's text colour as stateTableCellColour gives it, and these lines do not look at it.

A concrete value shows why the red flag is not enough. Take an output cell that shows PLS, whose expected colour is Blue. Today the check passes when stateTableCellColour answers Blue and the red flag is false. If the view carried Black in colours for that cell, both conditions would still hold and the test would stay green. With the new comparison, Black against Blue fails and the case names itself.

For the commits I want a table of cases in the style the file already uses: a name, a line, a preparation, a column, the input, and the expected text and colour. Reading the result back through the grid view is better than comparing only the raw StateLine field. It ties the stored code to what the user then sees, and it reuses expectations that the drawing tests already establish.

I also open the cell's editor again after the commit. For a list, the preselected index must equal the position that was entered. For a masked or text field, the start text must equal the entry. This is the round trip that matters to a user who opens the same cell twice, and it catches an off-by-one that the grid text alone would make harder to locate.

Two inputs show the arithmetic. On a line whose C1 source is the timer, position "8" in the C1 Next list means state 9, because the list counts from 0 and states count from 1, so line 4 must show "9. State" in blue. On a line in the min:sec unit, the masked text "12:34" must come back as "12:34". Under the present lines neither input is ever passed to a commit, so a result of "8. State" would go unnoticed.

Each case uses its own ProjectDocument, since the commit functions take a document and not a bare Project. Preparing the line through doc.edit keeps to the one path for changes. The change recorder is attached only after that preparation, so the one event it must see belongs to the commit. The event has to be of kind Edited and has to name the StateMachineTable block, because listeners depend on that to redraw.

I avoid inputs that equal the stored value. The header says that choosing the same unit changes nothing, and other setters may or may not treat a repeated value the same way. So the case that returns to the usual next line first stores 9 and then chooses position 4. I also assert changedProject() and not an exact EditOutcome, because the header distinguishes Stored from Adjusted and the tests have no reason to fix that choice here.

Entries without a place deserve their own test. Line 6 of machine A gets a timer source for C1, no source for C2 and the unknown unit 12. From that one line I can try a status on a timer, a status and a next line without a source, a time in an unknown unit, and list positions just past the end, such as 18 for a source or 48 for a next line. Lines 0 and 49 and machines -1 and 2 complete the set. After each attempt the whole project must equal its earlier image, which is stronger than looking at one cell.

Line 1 is special for the outputs. The header says that toggling there only explains why not, so I expect exactly one message with some text and an unchanged project. I do not compare the text with a particular entry of the message table, because the header does not say which one is used.

Inserting and deleting through the "State No" column needs a UserDialogs implementation that records requests and gives a fixed answer. With the answer No, the project must stay as it was, and the single question must be a Yes/No question with the second button as its default. With the answer Yes, inserting at line 10 moves the comment "Wait" to line 11. A used transition from line 5 to state 20 becomes 21, while one to state 7 stays 7. Deleting line 10 afterwards brings "Wait", 20 and 7 back.

I do not compare the whole project with its first image after that insert and delete. An insert loses the last line and a delete makes a new one there, so unused next numbers may probably differ even though nothing a user relies on has changed. The refusals are a different matter. A used transition to line 48 blocks an insert, a used transition to the line itself blocks a delete, and in both cases even a dialog that answers Yes must leave every byte alone and must have been told something.

The notes grids follow a simpler pattern, with one rule worth pinning down. The LC toggle clears a set flag always, but sets a clear one only while the ladder comment is not empty. So a row holding "Lamp" goes from No to Yes and back, while a row without text and with its flag set goes to No and then refuses to leave it. I store the texts for this part directly, because whether committing a ladder comment also affects the flag is not something I want to assume.

In the random-bytes test I keep the colour call and use its result: the view's colour must equal it, and the red flag must be true exactly when it is Red. The comment there that calls the result discarded has to change with it, and so does the comment on the expected colour in the case table. I do not commit entries into random bytes, since the outcome would depend on transitions and flags that the test cannot state in advance. The damaged codes I do commit over are chosen by hand: source 99, unit 12, output 7 and next line 0.

@@ -1,14 +1,19 @@
-// The state machine designer's grids as texts and colours, and what their cells open.
+// The state machine designer's grids as texts and colours, and what their cells open and store.
 
 #include "editing/state_grids.h"
 #include "model/codepage.h"
+#include "model/document.h"
+#include "model/messages.h"
 #include "model/new_project.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ladder {
 namespace {
@@ -24,6 +29,47 @@
 }
 bool red(const GridView& v, int line, int column) {
     return v.red.at(static_cast<std::size_t>(line - 1)).at(static_cast<std::size_t>(column));
+}
+StateCellColour colour(const GridView& v, int line, int column) {
+    return v.colours.at(static_cast<std::size_t>(line - 1)).at(static_cast<std::size_t>(column));
+}
+
+// Keeps every message and question, and gives each the same answer.
+class RecordingDialogs : public UserDialogs {
+  public:
+    explicit RecordingDialogs(bool answer = true) : answer_(answer) {}
+    bool showMessage(const MessageRequest& request) override {
+        requests.push_back(request);
+        return answer_;
+    }
+    std::optional<std::string> askText(const BiText&, const BiText&, const std::string&) override {
+        ADD_FAILURE() << "the state grids ask for no text";
+        return std::nullopt;
+    }
+    std::vector<MessageRequest> requests;
+
+  private:
+    bool answer_;
+};
+
+// Keeps the change notifications of a document.
+class ChangeRecorder : public ProjectListener {
+  public:
+    void projectChanged(const ChangeEvent& event) override { events.push_back(event); }
+    std::vector<ChangeEvent> events;
+};
+
+ProjectImage imageOf(const Project& p) {
+    ProjectImage image;
+    TakeProjectSnapshot(p, image);
+    return image;
+}
+
+// Brings a line of an open document into the state a case starts from.
+void prepareLine(ProjectDocument& doc, int machine, int line,
+                 const std::function<void(StateLine&)>& change) {
+    doc.edit(BlockSet::of({block::StateMachineTable}),
+             [&](Project& p) { change(lineOf(p, machine, line)); });
 }
 
 TEST(StateGrids, FreshStateTableInBothLanguages) {
@@ -63,6 +109,9 @@
     // order below shows). On a plain line no other column is ever red.
     for (int column = 1; column < 28; ++column) {
         EXPECT_FALSE(red(en, 5, column)) << column;
+        // The outputs are all OFF, which is grey.
+        const bool output = column >= Q1 && column <= Q16;
+        EXPECT_EQ(colour(en, 5, column), output ? StateCellColour::Grey : StateCellColour::Black) << column;
     }
 
     // Machine index 1 is B. The column titles follow the language, but "t.SET" reads the same in
@@ -91,7 +140,7 @@
     int column;
     std::string en, tr;
     // The expected colour is compared with stateTableCellColour directly. It must also match the
-    // grid's red flag, which is set only for Red.
+    // colour the grid carries and the grid's red flag, which is set only for Red.
     StateCellColour colour;
 };
 
@@ -152,11 +201,89 @@
         EXPECT_EQ(cell(en, c.line, c.column), c.en) << c.what;
         EXPECT_EQ(cell(tr, c.line, c.column), c.tr) << c.what;
         EXPECT_EQ(stateTableCellColour(p, 1, c.line, c.column), c.colour) << c.what;
+        EXPECT_EQ(colour(en, c.line, c.column), c.colour) << c.what;
         // Blue and Grey cells must not appear red in the view, and Red ones must.
         EXPECT_EQ(red(en, c.line, c.column), c.colour == StateCellColour::Red) << c.what;
         // Machine A is not touched by a change of B.
         EXPECT_EQ(stateTableGridView(p, 0, Language::English).cells,
                   stateTableGridView(*makeNewProject(), 0, Language::English).cells)
+            << c.what;
+    }
+}
+
+// One entry committed to a cell of machine B, then the cell's English text and colour.
+struct CommitCase {
+    const char* what;
+    int line;
+    std::function<void(StateLine&)> prepare;
+    int column;
+    // A list position counts from 0, a time or text is taken as typed, a toggle takes anything.
+    std::string input, shown;
+    StateCellColour colour;
+};
+
+TEST(StateGrids, CommittedEntriesReadBack) {
+    const auto black = StateCellColour::Black, redC = StateCellColour::Red, blue = StateCellColour::Blue,
+               grey = StateCellColour::Grey;
+    const auto asNew = [](StateLine&) {};
+    const std::vector<CommitCase> cases = {
+        {"input source", 4, asNew, C1, "4", "In3", black},
+        {"last source", 4, asNew, C2, "17", "In16", black},
+        {"source taken away", 4, [](StateLine& s) { s.C1Source = 4; }, C1, "0", "---", black},
+        {"status of an input", 4, [](StateLine& s) { s.C2Source = 17; }, C2Status, "2", "Ris.Edge", black},
+        {"next elsewhere", 4, [](StateLine& s) { s.C1Source = 1; }, C1Next, "8", "9. State", blue},
+        {"next to itself", 4, [](StateLine& s) { s.C2Source = 3; }, C2Next, "3", "4. State", redC},
+        {"next in order again", 4, [](StateLine& s) { s.C1Source = 1, s.C1Next = 9; }, C1Next, "4",
+         "5. State", black},
+        {"48 goes on to 1 again", 48, [](StateLine& s) { s.C1Source = 1, s.C1Next = 9; }, C1Next, "0",
+         "1. State", black},
+        {"output switched on", 4, asNew, Q16, "", "ON", redC},
+        {"pulse output switched off", 4, [](StateLine& s) { s.Outputs[2] = 2; }, Q1 + 2, "", "OFF", grey},
+        {"tenths of a second", 4, asNew, TSet, "012.5", "012.5", black},
+        {"minutes and seconds", 4, [](StateLine& s) { s.Unit = 2, s.TMax = 5999; }, TSet, "12:34", "12:34",
+         black},
+        {"pulses", 4, [](StateLine& s) { s.Unit = 5; }, TSet, "00123", "00123", black},
+        {"minimum above 0", 4, asNew, TMin, "000.5", "000.5", redC},
+        {"maximum below the unit's", 4, asNew, TMax, "010.0", "010.0", redC},
+        {"time unit", 4, asNew, Unit, "3", "Hr:Min", black},
+        {"pulse unit", 4, asNew, Unit, "7", "TmrTick1", redC},
+        {"comment", 4, asNew, Comment, "Füller", "Füller", black},
+        // A damaged code can be replaced from the cell that shows it.
+        {"over an unknown source", 4, [](StateLine& s) { s.C1Source = 99; }, C1, "4", "In3", black},
+        {"over an unknown unit", 4, [](StateLine& s) { s.Unit = 12; }, Unit, "3", "Hr:Min", black},
+        {"over an unknown output", 4, [](StateLine& s) { s.Outputs[0] = 7; }, Q1, "", "OFF", grey},
+        {"over next 0", 4, [](StateLine& s) { s.C2Source = 1, s.C2Next = 0; }, C2Next, "8", "9. State",
+         blue},
+    };
+    for (const CommitCase& c : cases) {
+        ChangeRecorder changes;
+        RecordingDialogs ui;
+        ProjectDocument doc;
+        prepareLine(doc, 1, c.line, c.prepare);
+        const GridView otherBefore = stateTableGridView(doc.project(), 0, Language::English);
+        doc.addListener(&changes);
+
+        const EditResult result = applyStateTableEdit(doc, 1, c.line, c.column, c.input, ui);
+        EXPECT_TRUE(result.changedProject()) << c.what;
+        EXPECT_TRUE(result.message.empty()) << c.what;
+        EXPECT_TRUE(ui.requests.empty()) << c.what;
+        ASSERT_EQ(changes.events.size(), 1u) << c.what;
+        EXPECT_EQ(changes.events[0].kind, ChangeKind::Edited) << c.what;
+        EXPECT_TRUE(changes.events[0].blocks.contains(block::StateMachineTable)) << c.what;
+
+        const GridView after = stateTableGridView(doc.project(), 1, Language::English);
+        EXPECT_EQ(cell(after, c.line, c.column), c.shown) << c.what;
+        EXPECT_EQ(colour(after, c.line, c.column), c.colour) << c.what;
+        // Opened again, the editor starts from what was entered.
+        const CellEditor again =
+            stateTableCellEditor(doc.project(), 1, c.line, c.column, Language::English);
+        if (again.kind == CellEditorKind::List) {
+            EXPECT_EQ(std::to_string(again.currentIndex), c.input) << c.what;
+        } else if (again.kind != CellEditorKind::Toggle) {
+            EXPECT_EQ(again.startText, c.input) << c.what;
+        }
+        // Machine A keeps its table.
+        EXPECT_EQ(stateTableGridView(doc.project(), 0, Language::English).cells, otherBefore.cells)
             << c.what;
     }
 }
@@ -217,6 +344,52 @@
         EXPECT_EQ(stateInputsGridView(p, machine, Language::English).rows(), 0);
         EXPECT_EQ(stateOutputsGridView(p, machine, Language::English).rows(), 0);
     }
+}
+
+TEST(StateGrids, CommittedNotesReadBack) {
+    ProjectDocument doc;
+    RecordingDialogs ui;
+    const auto commit = [&](NoteList list, int row, int column, const std::string& input) {
+        return applyStateNotesEdit(doc, 1, list, row, column, input, ui).changedProject();
+    };
+    const GridView otherBefore = stateInputsGridView(doc.project(), 0, Language::English);
+    EXPECT_TRUE(commit(NoteList::Coils, 5, note_column::LadderComment, "Start"));
+    EXPECT_TRUE(commit(NoteList::Coils, 20, note_column::Comment, "Füller"));
+    EXPECT_TRUE(commit(NoteList::Outputs, 16, note_column::LadderComment, "Pump"));
+    const GridView coils = stateInputsGridView(doc.project(), 1, Language::English);
+    EXPECT_EQ(cell(coils, 5, note_column::LadderComment), "Start");
+    EXPECT_EQ(cell(coils, 20, note_column::Comment), "Füller");
+    EXPECT_EQ(cell(stateOutputsGridView(doc.project(), 1, Language::English), 16, note_column::LadderComment),
+              "Pump");
+    EXPECT_EQ(stateInputsGridView(doc.project(), 0, Language::English).cells, otherBefore.cells);
+
+    // A set LC flag always clears; a clear one is set only beside a ladder comment.
+    doc.edit(BlockSet::of({block::StateMachineTable}), [](Project& p) {
+        auto& notes = p.StateMachineTable.outputNotes(1);
+        setText(notes.LadderComment[2], "Lamp");
+        notes.ShowLadderComment[2] = 0;
+        notes.LadderComment[3].clear();
+        notes.ShowLadderComment[3] = 1;
+    });
+    const auto shownLC = [&](int row) {
+        return cell(stateOutputsGridView(doc.project(), 1, Language::English), row, note_column::LC);
+    };
+    EXPECT_TRUE(commit(NoteList::Outputs, 3, note_column::LC, ""));
+    EXPECT_EQ(shownLC(3), "Yes");
+    EXPECT_TRUE(commit(NoteList::Outputs, 3, note_column::LC, ""));
+    EXPECT_EQ(shownLC(3), "No");
+    EXPECT_TRUE(commit(NoteList::Outputs, 4, note_column::LC, ""));
+    EXPECT_EQ(shownLC(4), "No");
+    EXPECT_FALSE(commit(NoteList::Outputs, 4, note_column::LC, ""));
+    EXPECT_EQ(shownLC(4), "No");
+    EXPECT_TRUE(ui.requests.empty());
+
+    // The name column and the rows past each list store nothing.
+    const ProjectImage before = imageOf(doc.project());
+    EXPECT_FALSE(commit(NoteList::Outputs, 1, note_column::Name, "Q"));
+    EXPECT_FALSE(commit(NoteList::Coils, 21, note_column::Comment, "x"));
+    EXPECT_FALSE(commit(NoteList::Outputs, 17, note_column::Comment, "x"));
+    EXPECT_FALSE(projectDiffersFromImage(doc.project(), before));
 }
 
 TEST(StateGrids, WhatACellOpens) {
@@ -318,6 +491,93 @@
               CellEditorKind::None);
     EXPECT_EQ(stateNotesCellEditor(p, 0, NoteList::Outputs, 1, note_column::Name, Language::English).kind,
               CellEditorKind::None);
+}
+
+TEST(StateGrids, EntriesWithoutAPlaceStoreNothing) {
+    struct Case {
+        const char* what;
+        int machine, line, column;
+        std::string input;
+    };
+    ProjectDocument doc;
+    // C1 waits for the timer, C2 has no source and the unit is unknown.
+    prepareLine(doc, 0, 6, [](StateLine& s) { s.C1Source = 1, s.Unit = 12; });
+    const ProjectImage before = imageOf(doc.project());
+    const std::vector<Case> cases = {
+        {"insert at line 1", 0, 1, StateNo, "0"},
+        {"delete line 2", 0, 2, StateNo, "1"},
+        {"neither insert nor delete", 0, 6, StateNo, "2"},
+        {"source past the list", 0, 6, C1, "18"},
+        {"source before the list", 0, 6, C1, "-1"},
+        {"status of the timer", 0, 6, C1Status, "1"},
+        {"status without a source", 0, 6, C2Status, "1"},
+        {"next without a source", 0, 6, C2Next, "8"},
+        {"next past line 48", 0, 6, C1Next, "48"},
+        {"unit past the list", 0, 6, Unit, "9"},
+        {"time in an unknown unit", 0, 6, TSet, "002.0"},
+        {"line 0", 0, 0, C1, "4"},
+        {"line 49", 0, 49, C1, "4"},
+        {"machine before A", -1, 6, C1, "4"},
+        {"machine after B", 2, 6, C1, "4"},
+    };
+    for (const Case& c : cases) {
+        RecordingDialogs ui;
+        EXPECT_FALSE(applyStateTableEdit(doc, c.machine, c.line, c.column, c.input, ui).changedProject())
+            << c.what;
+        EXPECT_FALSE(projectDiffersFromImage(doc.project(), before)) << c.what;
+    }
+
+    // The outputs of line 1 stay as they are, and the user is told why.
+    RecordingDialogs ui;
+    EXPECT_FALSE(applyStateTableEdit(doc, 0, 1, Q1 + 4, "", ui).changedProject());
+    EXPECT_FALSE(projectDiffersFromImage(doc.project(), before));
+    ASSERT_EQ(ui.requests.size(), 1u);
+    EXPECT_FALSE(ui.requests[0].text.empty());
+}
+
+TEST(StateGrids, StateNumberInsertsAndDeletes) {
+    const std::string insert = "0", remove = "1";
+    ProjectDocument doc;
+    prepareLine(doc, 0, 5, [](StateLine& s) {
+        s.C1Source = 1, s.C1Next = 20;
+        s.C2Source = 3, s.C2Next = 7;
+    });
+    prepareLine(doc, 0, 10, [](StateLine& s) { setText(s.Comment, "Wait"); });
+    ProjectImage before = imageOf(doc.project());
+
+    // The question starts on No, and No leaves everything as it was.
+    RecordingDialogs no(false);
+    EXPECT_FALSE(applyStateTableEdit(doc, 0, 10, StateNo, insert, no).changedProject());
+    EXPECT_FALSE(projectDiffersFromImage(doc.project(), before));
+    ASSERT_EQ(no.requests.size(), 1u);
+    EXPECT_EQ(no.requests[0].buttons, buttons::YesNo);
+    EXPECT_EQ(no.requests[0].defaultButton, DefaultButton::Second);
+
+    // Lines from 10 on move down; the transition past line 10 follows, the one before it stays.
+    RecordingDialogs yes;
+    EXPECT_TRUE(applyStateTableEdit(doc, 0, 10, StateNo, insert, yes).changedProject());
+    const GridView inserted = stateTableGridView(doc.project(), 0, Language::English);
+    EXPECT_EQ(cell(inserted, 10, Comment), "");
+    EXPECT_EQ(cell(inserted, 11, Comment), "Wait");
+    EXPECT_EQ(cell(inserted, 5, C1Next), "21. State");
+    EXPECT_EQ(cell(inserted, 5, C2Next), "7. State");
+
+    EXPECT_TRUE(applyStateTableEdit(doc, 0, 10, StateNo, remove, yes).changedProject());
+    const GridView deleted = stateTableGridView(doc.project(), 0, Language::English);
+    EXPECT_EQ(cell(deleted, 10, Comment), "Wait");
+    EXPECT_EQ(cell(deleted, 5, C1Next), "20. State");
+    EXPECT_EQ(cell(deleted, 5, C2Next), "7. State");
+    EXPECT_EQ(yes.requests.size(), 2u);
+
+    // A used transition to line 48 forbids inserting, one to the line itself forbids deleting it.
+    prepareLine(doc, 0, 30, [](StateLine& s) { s.C1Source = 1, s.C1Next = 48; });
+    before = imageOf(doc.project());
+    RecordingDialogs insertRefused, deleteRefused;
+    EXPECT_FALSE(applyStateTableEdit(doc, 0, 10, StateNo, insert, insertRefused).changedProject());
+    EXPECT_FALSE(insertRefused.requests.empty());
+    EXPECT_FALSE(applyStateTableEdit(doc, 0, 20, StateNo, remove, deleteRefused).changedProject());
+    EXPECT_FALSE(deleteRefused.requests.empty());
+    EXPECT_FALSE(projectDiffersFromImage(doc.project(), before));
 }
 
 // Whatever a damaged file puts into the block, every cell shows something and opens safely.
@@ -356,9 +616,11 @@
                         // A preselection of -1 passes this check even when the list is empty. Any
                         // real index must lie inside the list.
                         EXPECT_LT(e.currentIndex, static_cast<int>(e.items.size()));
-                        // The colour result is discarded. The call only has to return without
-                        // failing on damaged codes.
-                        stateTableCellColour(p, machine, line, column);
+                        // Damaged codes have a colour too: the grid carries the same one, and its
+                        // red flag marks exactly the Red cells.
+                        const StateCellColour expected = stateTableCellColour(p, machine, line, column);
+                        EXPECT_EQ(colour(table, line, column), expected);
+                        EXPECT_EQ(red(table, line, column), expected == StateCellColour::Red);
                     }
                 }
             }
